A program started from the menu always runs with the folder that holds its file as its working folder. When that folder is read-only for ordinary users, as an installation folder often is, a program that writes files to its working folder cannot save them, and the configuration offers no way around it.

Let the section [Programas] name a working folder for a program, in the key `<program key>.Pasta`, with relative folders resolved as program paths are. If the folder does not exist, refuse to start the program and tell the user which folder and key are wrong. Without the key, the working folder stays as it is today.

The working folder of an outside program is fixed today. `Start` passes `QFileInfo(path).absolutePath()` to `process.setWorkingDirectory`, and passes the same expression again to `startDetachedWithoutDescriptors`. Here `path` is the program's own file, so the child always starts in the folder where that file is installed. The user can change where a program is found, because `ProgramPath` reads its key from the configuration, but cannot change where it runs.

That matters because installed programs usually live in a folder that only an administrator may write to. A program that creates a report or a log by a relative name then fails for an ordinary user. The only remedy the present code leaves is to move the program's file to a writable folder and point its key there. That means one copy of the program per user, just to change a folder.

The natural place for the setting is the section that already holds the program's path. I derive the key from the program's own key by adding `.Pasta`, so each program can have its own folder and the two keys stand together in the file. The alternative is a new member in `ExternalProgram`, filled in by the callers. That would put the decision in compiled code, although the right folder depends on the machine and the user. It would also require a change to the header, while a configuration key leaves the public interface alone.

`ProgramPath` already contains both halves of what I need: it reads a key while tolerating an unreadable configuration, and it turns a relative path into a full one. I move these into two helpers, `configuredText` and `fullPath`, and let `ProgramPath` call them. Its result stays the same: the configured text comes first, then the default path, then an empty string when both are empty, and otherwise a cleaned full path. Copying the `try` block for a second key would be shorter today, but the two readings could then drift apart.

A relative working folder could be resolved against several bases: the current folder, the outside program's folder, or the folder of this application. I choose the last one because `ProgramPath` already does so for relative program paths. One rule for the whole section is easier to remember, and the result does not depend on where the user launched the application from.

Take `Importador=/opt/apps/Importador.jar` with `Importador.Pasta=/home/u/declaracoes`, and assume that both exist. Under the present lines the second key is never read, and the program starts in `/opt/apps`. Under the new lines `workingFolderOf` returns `/home/u/declaracoes`, and the program starts there. The archive is still found, because `ProgramPath` always gives a full path and so does not depend on the working folder. If the second key is absent or blank, `configuredText` gives an empty string and the folder is `/opt/apps`, as now.

A folder that does not exist needs its own answer. Without a check, the start would probably fail later with a general system error about a missing file or folder, next to the name of a program that is in fact present. That would send the user looking in the wrong place. So `Start` tests `QFileInfo(folder).isDir()` first and shows an error that names the program, the folder looked for, the key, the section and the configuration file. With `Importador.Pasta=/home/u/declaracos`, a misspelling, the message shows that exact path and the key `Importador.Pasta`.

I do not create the missing folder. A misspelled key would then silently produce a new folder, and the user would search for the output in the intended one. Falling back to the installation folder is no better, because it hides the mistake and brings back the original problem. Refusing is the clearer choice, and `Result::StartFailed` is the value that fits best among the existing results: the program and the Java runtime are where they should be, yet the program was not started. The test is also false when the key names a regular file, so that case gets the same message.

The check sits after the test of the Java runtime and before the one for an embedded database. Its position only matters when two things are wrong at once, and the user then sees one message at a time, as already happens with the other refusals. For the default folder the check should make no difference, because `Start` has probably confirmed by then that the program's file exists, so its folder exists too. A folder that exists but may not be entered passes the check, and the failure is then probably reported by the existing start-up error path.

Both uses of the old expression have to change together. `process.setWorkingDirectory` serves the waited start, and also the detached start on systems other than Unix, while the Unix detached start takes the folder as an argument of its own. If only one changed, the same key would work for a program that is waited for and be ignored for one that is not. Computing `folder` once and passing it to both removes that risk, and it also guarantees that the folder checked is the folder used.

For callers, nothing changes in how they call `Start`, and a configuration without the new key behaves as before. Arguments are still passed through as they are. The ones I know of are values such as a user id or a system name, not relative file names, so moving the working folder does not alter their meaning. An outside program that loads its own resources by relative names would suffer if someone set the key for it, which is one more reason to keep the installation folder as the default.

A test should start a small script that writes its current folder to a file, once with waiting and once without, and with the key both set and absent. It should also cover a relative folder, which must resolve from the application's folder, and a missing one, which must give `Result::StartFailed`, an error containing the folder and the key, and no started program. The existing expectations on `ProgramPath` cover the part of the code that moves into the helpers.

@@ -28,6 +28,27 @@
 QString g_testDatabase;
 bool g_testDatabaseSet = false;
 
+// The text of a key in the section of the programs; empty when the key is not there.
+QString configuredText(const QString &key)
+{
+    try {
+        const IniFile ini = IniFile::load(ExternalProgramLauncher::ConfigurationFile());
+        return ini.readString(QString::fromLatin1(ExternalProgramLauncher::kSection), key);
+    } catch (const IniFileError &) {
+        // An unreadable configuration was reported at start-up; the defaults serve.
+    }
+    return {};
+}
+
+// A bare or relative name is taken from the program's own folder, never from the current one:
+// whatever the current folder holds is never run.
+QString fullPath(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path));
+    return QDir::cleanPath(path);
+}
+
 QString whereConfigured(const QString &key, const QString &path)
 {
     return QStringLiteral("Arquivo procurado: %1\n"
@@ -35,6 +56,29 @@
                           "configuração %4.")
         .arg(path, key, QString::fromLatin1(ExternalProgramLauncher::kSection),
              ExternalProgramLauncher::ConfigurationFile());
+}
+
+// The key of a program's working folder: the program's own key followed by ".Pasta".
+QString folderKeyOf(const ExternalProgram &program)
+{
+    return program.Key + QStringLiteral(".Pasta");
+}
+
+QString whereFolderConfigured(const QString &key, const QString &folder)
+{
+    return QStringLiteral("Pasta procurada: %1\n"
+                          "A pasta de trabalho do programa é informada na chave [%2] da seção [%3] do arquivo "
+                          "de configuração %4.")
+        .arg(folder, key, QString::fromLatin1(ExternalProgramLauncher::kSection),
+             ExternalProgramLauncher::ConfigurationFile());
+}
+
+// The folder a program runs in: the configured one, else the one that holds its file (path).
+// An installation folder is often read-only, and some programs write where they run.
+QString workingFolderOf(const ExternalProgram &program, const QString &path)
+{
+    const QString folder = configuredText(folderKeyOf(program));
+    return folder.isEmpty() ? QFileInfo(path).absolutePath() : fullPath(folder);
 }
 
 QString titleOf(const ExternalProgram &program)
@@ -181,22 +225,12 @@
 
 QString ExternalProgramLauncher::ProgramPath(const QString &key, const QString &defaultPath)
 {
-    QString path;
-    try {
-        const IniFile ini = IniFile::load(ConfigurationFile());
-        path = ini.readString(QString::fromLatin1(kSection), key);
-    } catch (const IniFileError &) {
-        // An unreadable configuration was reported at start-up; the default path serves.
-    }
+    QString path = configuredText(key);
     if (path.isEmpty())
         path = defaultPath;
     if (path.isEmpty())
         return {};
-    // A bare or relative name is taken from the program's own folder: whatever the current
-    // folder holds is never run.
-    if (QDir::isRelativePath(path))
-        path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
-    return QDir::cleanPath(path);
+    return fullPath(path);
 }
 
 ExternalCommandLine ExternalProgramLauncher::CommandLine(const ExternalProgram &program, const QStringList &arguments)
@@ -273,6 +307,15 @@
                   + whereConfigured(QString::fromLatin1(kJavaKey), line.program));
         return Result::NotInstalled;
     }
+    // A missing folder is told apart here: the system's own error would seem to be about the
+    // program's file.
+    const QString folder = workingFolderOf(program, path);
+    if (!QFileInfo(folder).isDir()) {
+        ShowError(QStringLiteral("Não foi possível iniciar %1: a pasta de trabalho não foi localizada.\n\n")
+                      .arg(titleOf(program))
+                  + whereFolderConfigured(folderKeyOf(program), folder));
+        return Result::StartFailed;
+    }
     if (program.NeedsDatabase && IsEmbeddedDatabase(MainDatabase())) {
         ShowError(QStringLiteral("Não é possível executar %1: ele precisa acessar o banco de dados, mas o banco em "
                                  "uso é local (embutido) e só pode ser aberto por um programa de cada vez.\n\n"
@@ -285,7 +328,7 @@
     QProcess process;
     process.setProgram(line.program);
     process.setArguments(line.arguments);
-    process.setWorkingDirectory(QFileInfo(path).absolutePath());
+    process.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (auto it = environment.begin(); it != environment.end(); ++it)
         env.insert(it.key(), it.value());
@@ -301,8 +344,7 @@
         // Qt 6.4's startDetached runs no child modifier: the program is started here.
         qint64 pid = 0;
         QString error;
-        if (!startDetachedWithoutDescriptors(line, QFileInfo(path).absolutePath(), env, processGroup != nullptr,
-                                             &pid, &error))
+        if (!startDetachedWithoutDescriptors(line, folder, env, processGroup != nullptr, &pid, &error))
             return failed(error);
         if (processGroup && pid > 0) {
             const pid_t group = ::getpgid(pid_t(pid));
